Several checks in the engine tests run inside loops or reduce a whole signal to one index, and a failure there does not say what went wrong. A wrongly accepted chain order is not named. Two transport steps at time 0 look the same. A crossfade that never comes back reports a meaningless negative distance. The no-allocation test gives totals for the whole run, with no hint of where the first offending block is. Make failures in these four tests say which case, step or block is at fault and what was observed, without weakening any check.

The four tests check the right things, but their failure output often cannot be used without a debugger. GoogleTest prints the two expressions and their values. That is enough when the values identify the case, and here they mostly do not. I want a failure in a CI log to point at the case, the step or the block directly.

The clearest instance is the table of chain orders. The loop compares `lt::Engine::validOrder(c.order)` with `c.valid`, and both are bools. If `{ 0, 1, 2, 3, 4, 5, 7, 6, 8 }` were accepted by mistake, the output would say true against false, exactly as it would for any other refused row. With the new lines the same failure carries the trace `order 0 1 2 3 4 5 7 6 8`. The trace also covers the `setOrder` check and the check that a refused order leaves `pendingOrder` alone.

That last check has a second problem, because `pendingOrder` is a packed 64-bit word and GoogleTest prints it in decimal. The word `0x8000000876543201`, which the test expects after the swap, appears as 9223372073199743489, and nobody reads a chain order out of that. I therefore want a small `orderText` helper with two forms: one takes the array of positions, and the other takes the packed word and goes through `lt::Engine::unpackOrder`. The swapped order then reads `1 0 2 3 4 5 6 7 8`. The equality itself still compares the raw words, so bit 63 remains part of the check even though the text does not show it.

The transport test labels only one of its three checks, and it does so with `s.time`. That label is ambiguous, since the first step and the sixth both have time 0, one playing and one stopped. The checks on `hostHasPosition` and `expectedPlayPos` have no label at all. A `SCOPED_TRACE` at the top of the loop body gives all three the step number, the time and the transport state. The separate `<< s.time` then only repeats the trace, so it can go.

The trace also records `expectedPlayPos` as it stands before `processBlock` runs, because that is the number a jump is judged against. For the step at 1665, the previous step leaves 1088 + 512 = 1600, so the distance is 65 and a jump is expected. The step at 1088 follows one that leaves 1024, which is 64 away and must not count as a jump. With both numbers in the output, an off-by-one in that limit is obvious. The message has to be built before the block is processed, because afterwards the member already holds the next position.

The crossfade test scans the output for the first sample equal to 0 and then for the first one equal to 0.5, with -1 meaning not found. If the chain fades down at sample 287 and stays silent, `backAt - silentAt` is -1 - 287 = -288, which is then compared with 288. The failure looks like a sign error and not like a fade that never came back. If silence is never reached at all, the difference is 0, which is just as misleading. The new trace gives both indices with the meaning of -1, the lowest level and the last sample, so a stuck fade, a fade that stops short and a late fade can be told apart.

I considered putting `ASSERT_GE(silentAt, 0)` in front of the distance checks. It would stop the test before the checks on the order and the reported latency, and those results are useful precisely when the fade misbehaves. A trace adds the information and lets every check still run. The loop over `currentOrder()` stays as it is, with the whole played order added to its message.

In the real-time test, `allocations` and `locks` are summed over 100 blocks of 480 samples. A total of 3 could be three calls in the first block, one call in each of three blocks, or a burst right after `setOrder`. Those point to quite different causes. I keep the sums and the zero expectations, and additionally remember the first block in which each kind of call occurs. A single allocation in the second block is then reported as first made in the block at sample 480.

This test needs some care, because a diagnostic must not cause what it measures. `scope.count()` and `scope.locks()` are read into plain locals straight after `processBlock`, and the new bookkeeping only compares and assigns integers. The message strings are built after the loop, outside any `AllocationScope`. The counts are therefore taken over the same work as now.

No expected value, tolerance or bound changes, so the tests pass and fail under the same conditions as before. To verify the messages, I would temporarily flip one expectation in each test and read the output: a `valid` flag in the table, a `jumped` flag in the steps, the 288 distance, and a deliberate allocation inside the measured scope. None of that belongs in the file permanently.

@@ -69,6 +69,23 @@
     return { std::vector<float>(static_cast<size_t>(samples), v), std::vector<float>(static_cast<size_t>(samples), v) };
 }
 
+// A chain order as a failure message shows it: "0 1 2 3 4 5 6 7 8".
+std::string orderText(const int* order)
+{
+    std::string text;
+    for (int k = 0; k < lt::kNumModules; ++k)
+        text += (k > 0 ? " " : "") + std::to_string(order[k]);
+    return text;
+}
+
+// The same for an order packed into one word, as the audio thread is asked for it.
+std::string orderText(juce::uint64 packed)
+{
+    int order[lt::kNumModules];
+    lt::Engine::unpackOrder(packed, order);
+    return orderText(order);
+}
+
 // A processor with every module off and a test module in the Clipper's slot;
 // the other slots hold a latency-free stand-in, so the test module's latency
 // is the chain's.
@@ -334,18 +351,26 @@
     EXPECT_EQ(p->engine.currentOrder()[0], 0) << "the old order plays until the fade reaches silence";
     const auto out = lt::test::runBlocks(*p, constant(2048, 0.5f), 512);
     int silentAt = -1, backAt = -1;
+    float lowest = 0.5f;
     for (int i = 0; i < 2048; ++i)
     {
-        if (silentAt < 0 && out.l[static_cast<size_t>(i)] == 0.0f)
+        const float v = out.l[static_cast<size_t>(i)];
+        lowest = std::min(lowest, std::abs(v));
+        if (silentAt < 0 && v == 0.0f)
             silentAt = i;
-        if (silentAt >= 0 && backAt < 0 && out.l[static_cast<size_t>(i)] == 0.5f)
+        if (silentAt >= 0 && backAt < 0 && v == 0.5f)
             backAt = i;
     }
+    // What the fade did, for a check that fails.
+    SCOPED_TRACE(::testing::Message() << "silent from sample " << silentAt << ", back at 0.5 from sample " << backAt
+                                      << " (-1: never), lowest level " << lowest << ", last sample "
+                                      << out.l.back());
     // The fade reaches the output through the pad after the modules.
     EXPECT_NEAR(silentAt, 287 + p->engine.latencyPad, 2);
     EXPECT_NEAR(backAt - silentAt, 288, 2);
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(p->engine.currentOrder()[k], newOrder[k]);
+        EXPECT_EQ(p->engine.currentOrder()[k], newOrder[k])
+            << "position " << k << " of the order played: " << orderText(p->engine.currentOrder());
     EXPECT_EQ(p->getLatencySamples(), lat);
     EXPECT_EQ(p->engine.reportedLatency.load(), lat);
 }
@@ -488,13 +513,19 @@
     const Step steps[] = { { 0, true, false },   { 512, true, false },  { 1088, true, false }, // 64 away
                            { 1665, true, true }, { 2177, true, false }, { 0, false, false },
                            { 5000, true, false } };
+    int number = 0;
     for (const auto& s : steps)
     {
+        // Two steps share time 0: the number and the transport tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": time " << s.time
+                                          << (s.playing ? ", playing" : ", stopped")
+                                          << "; the engine expected position " << p->engine.expectedPlayPos);
+        ++number;
         head.time = s.time;
         head.playing = s.playing;
         buffer.clear();
         p->processBlock(buffer, midi);
-        EXPECT_EQ(p->engine.transportJumped, s.jumped) << s.time;
+        EXPECT_EQ(p->engine.transportJumped, s.jumped);
         EXPECT_TRUE(p->engine.hostHasPosition);
         EXPECT_EQ(p->engine.expectedPlayPos, s.playing ? s.time + 512 : -1);
     }
@@ -522,17 +553,21 @@
     auto p = lt::test::makeProcessor();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("order " + orderText(c.order));
         EXPECT_EQ(lt::Engine::validOrder(c.order), c.valid);
         const auto before = p->engine.pendingOrder.load();
         EXPECT_EQ(p->engine.setOrder(c.order), c.valid);
         if (!c.valid)
         {
-            EXPECT_EQ(p->engine.pendingOrder.load(), before);
+            const auto after = p->engine.pendingOrder.load();
+            EXPECT_EQ(after, before) << "requested before: " << orderText(before)
+                                     << ", after the refusal: " << orderText(after);
         }
     }
     const int swapped[9] = { 1, 0, 2, 3, 4, 5, 6, 7, 8 };
     ASSERT_TRUE(p->engine.setOrder(swapped));
-    EXPECT_EQ(p->engine.pendingOrder.load(), 0x8000000876543201ull);
+    const auto requested = p->engine.pendingOrder.load();
+    EXPECT_EQ(requested, 0x8000000876543201ull) << "requested: " << orderText(requested);
 }
 
 TEST(ChainOrder, SetOnMakesAGestureOnlyForAChange)
@@ -575,6 +610,8 @@
     p->setPlayHead(&head);
     const int newOrder[9] = { 3, 1, 2, 0, 4, 5, 6, 7, 8 };
     std::size_t allocations = 0, locks = 0;
+    // The first sample of the block that first made each kind of call (-1: none did).
+    int allocatedAt = -1, lockedAt = -1;
     for (int start = 0; start + 480 <= 48000; start += 480)
     {
         buffer.copyFrom(0, 0, in.l.data() + start, 480);
@@ -584,10 +621,16 @@
             p->engine.setOrder(newOrder);
         lt::test::AllocationScope scope;
         p->processBlock(buffer, midi);
-        allocations += scope.count();
-        locks += scope.locks();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+        const std::size_t blockAllocations = scope.count();
+        const std::size_t blockLocks = scope.locks();
+        if (blockAllocations > 0 && allocatedAt < 0)
+            allocatedAt = start;
+        if (blockLocks > 0 && lockedAt < 0)
+            lockedAt = start;
+        allocations += blockAllocations;
+        locks += blockLocks;
+    }
+    EXPECT_EQ(allocations, 0u) << "first made in the block at sample " << allocatedAt;
+    EXPECT_EQ(locks, 0u) << "first taken in the block at sample " << lockedAt;
     p->setPlayHead(nullptr);
 }
